Tidy the GIF writer tests so that their input data is not prepared by hand again and again. Five tests size a byte buffer and then fill it in an index loop with a cast. Two of them repeat the same 40 x 30 formula, and the sub-block packer test repeats its stream, writer and comparison three times. This hides what each case varies. Each formula should be stated once, and the packer test should read as a list of ways to feed the writer. No check may get weaker, and destroying a finished writer should be confirmed to add nothing.

The tests need byte buffers whose contents are computable, so that a misplaced byte shows. Today each test builds such a buffer in two steps: it declares a `Bytes` of the right size, then runs a loop over the index that casts a formula to `uint8_t`. The only interesting part is the formula, but it sits at the end of a long line behind the loop header and the cast.

The clearest duplication is the 40 x 30 picture. The test of released frames fills `pixels` with `(i * 7 + i / 40) % 5`, and the test of codes made for a frame's parameters fills its own `pixels` with exactly the same expression. Only the first explains why the values are safe, so a reader of the second has to work out again that they stay within 0..4. If somebody changes one formula, nothing suggests looking at the other.

The packer test repeats more than a fill loop. For every size it has three blocks, named `whole`, `single` and `chunked`. Each one creates a `TMemoryStream`, puts a `TGIFWriter` in front of it, feeds the data and compares the stream with `SubBlocks(data)`. What differs is how the bytes are fed and whether `Finish` is called, and those two facts are spread among nearly identical lines.

I solve the first part with a small function template, `Pattern`, which takes a count and a callable from index to value. It does the sizing, the loop and the cast, so a call site shows only the length and the formula. A template parameter for the callable matches the other helper templates in this kind of test code and lets each call pass a plain lambda.

The cast needs a moment of thought, because it does two jobs. For the pixel buffers it only narrows a value that already fits: `i % 251` is at most 250, and `i / 300` over 65535 rows is at most 218. For the packer data, `i * 7 + 1` exceeds 255 from index 37 on, where it is 260, and the cast keeps the low 8 bits, which gives 4. `Pattern` applies the same `static_cast<uint8_t>` to the same `size_t` value, so both uses give the bytes they give now. I state the wrapping in its comment.

On top of that I add `Pixels40x30` for the shared picture, and the explanation of the value range moves there. Take index 43, the fourth pixel of the second row: 43 * 7 is 301, 43 / 40 is 1, and 302 % 5 is 2. Both present loops store 2 there, and the shared function stores 2 as well. The `i / 40` term is worth a comment too: 40 * 7 is divisible by 5, so without that term all rows would be equal and a swapped row would go unnoticed.

In the test of codes I keep `pixels` a non-const variable, as it is now, because its `data()` goes straight to `TLZWEncoder().Encode` and I would rather not let this tidying depend on the constness of that parameter. In the other places the buffer is only handed to `AddFrame`, which takes it by const reference, or compared, so there it can become const.

The animation test computes its pixels from both the pixel index and the frame number, `(p * (i + 3)) % (16 << i)`. The lambda captures `i` by value and nothing else. The width and height come from a structured binding, and I use them only in the count argument, outside the lambda, so no binding has to be captured. The arithmetic types stay as they are: `p` is a `size_t`, so the product and the remainder are too.

For the packer I considered a helper that feeds a writer, destroys it and returns the stream's bytes. That would be the shortest form, but it would weaken the test. The present `whole` and `chunked` comparisons run right after `Finish`, while the writer still exists. If they ran only after destruction, a `Finish` that forgot the last partial sub-block could be covered up, because the destructor flushes pending data itself.

So I use a table of ways instead, each with a name, a function that feeds the data, and a flag saying whether `Finish` is called. When the flag is set, the comparison happens inside the scope of the writer, directly after `Finish`. When it is not set, the only flush of the last bytes is the one in the destructor, and the comparison comes after the scope ends, as it does for `single` today. The check of the value returned by the single large `Write` stays inside that way's function.

The comparison after the scope can run for all three ways without a condition. For the finished ones this is an additional check: destroying a writer that has been finished must leave the stream alone. It follows from the declared behaviour of `TGIFWriter`, whose destructor flushes only a pending sub-block, and whose `FlushBlock` writes nothing when no data is buffered. It costs no further set-up and closes the question of whether the last block might be written twice.

Size 256 shows the whole path. The data is 256 bytes whose last value is 255 * 7 + 1 = 1786, which is 0xFA in the low byte. `SubBlocks` gives 0xFF, then 255 bytes, then 0x01 and 0xFA, 258 bytes together. Today all three blocks compare against that string, and the three ways do the same, the finished ones twice. With writes of 100, the third call carries 56 bytes, and the 255 boundary falls just before its last byte, so the crossing in the middle of a call is still exercised.

Size 0 also deserves a look. `Pattern` returns an empty buffer, the byte loop and the chunk loop do not run, and the single write passes a length of 0, as now. `SubBlocks` returns no bytes, so the check still says that the packer adds neither an empty sub-block nor a terminator. Failure messages keep their wording, since the size is followed by " bytes " and the name of the way, for example "256 bytes in writes of 100".

Nothing outside the tests changes, and the sizes, formulas and expected bytes stay as they are. The existing assertions are what should pin this down: the index comparison against `pixels`, the giflib rasters for the 65535-wide frame and the column, and the packer comparisons. A slip in a moved formula might not fail by itself, since most tests compare against the same buffer, so I carry each expression over character for character instead of rewriting it.

@@ -38,6 +38,21 @@
     std::vector<TColor> colours;
     for (int i = 0; i < count; ++i) colours.push_back(MakeColor(i, 255 - i, i / 2));
     return colours;
+}
+
+// count bytes, byte i holding the low 8 bits of valueAt(i): formulas for pixels stay within the
+// frame's table, others may wrap.
+template <class ValueAt>
+Bytes Pattern(size_t count, ValueAt valueAt) {
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(valueAt(i));
+    return bytes;
+}
+
+// The indices of a 40 x 30 frame. They lie in 0..4, inside every table of five entries or more;
+// i / 40 shifts each row against the one above, so that exchanged rows would show.
+Bytes Pixels40x30() {
+    return Pattern(40 * 30, [](size_t i) { return (i * 7 + i / 40) % 5; });
 }
 
 // A frame placed on the document with its own table (none when colours is empty) and pixels.
@@ -131,10 +146,8 @@
         const auto build = [&](TGIFImage& document) {
             document.Coding = coding;
             for (const TColor colour : Greys(6)) document.GlobalMap().Append(colour);
-            Bytes pixels(40 * 30);
-            // The values (i * 7 + i / 40) % 5 lie in 0..4, inside every table used here, including
-            // the 6-entry global table used by the frame without its own.
-            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 40) % 5);
+            // Inside every table used here, the 6-entry global table included.
+            const Bytes pixels = Pixels40x30();
             AddFrame(document, 40, 30, Greys(200), pixels);
             // This frame has no local table, so it is coded against the global map, placed at 3,
             // 2.
@@ -175,8 +188,7 @@
 // a frame takes codes made at its own depth and table size and writes them as they are; codes made
 // for other parameters, or a document coded another way, leave the frame to code its pixels.
 TEST(Writer, FramesTakeCodesMadeForTheirParameters) {
-    Bytes pixels(40 * 30);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 40) % 5);
+    Bytes pixels = Pixels40x30();
     // Produces codes for the test pixels at a chosen depth and table limit, handed to the frame as
     // if made elsewhere.
     const auto coded = [&](int depth, int limit) {
@@ -532,33 +544,50 @@
 }
 
 TEST(GIFWriter, PacksSubBlocksOf255) {
+    struct Way {
+        const char* name;
+        std::function<void(TGIFWriter&, const Bytes&)> feed;
+        bool finish;  // without it, the pending bytes must reach the stream on destruction
+    };
+    const Way ways[] = {
+        {"in one write",
+         [](TGIFWriter& writer, const Bytes& data) {
+             const auto size = static_cast<int64_t>(data.size());
+             EXPECT_EQ(writer.Write(data.data(), size), size);
+         },
+         true},
+        {"one by one",
+         [](TGIFWriter& writer, const Bytes& data) {
+             for (const uint8_t b : data) writer.PutByte(b);
+         },
+         false},
+        // Writes of 100 cross the 255 boundary in the middle of a call.
+        {"in writes of 100",
+         [](TGIFWriter& writer, const Bytes& data) {
+             for (size_t at = 0; at < data.size(); at += 100)
+                 writer.Write(data.data() + at, std::min<int64_t>(100, data.size() - at));
+         },
+         true},
+    };
     // The sizes sit on either side of the 255 boundary and at exact multiples, where a full block
     // must not be followed by an empty one.
     for (const size_t size : {0, 1, 254, 255, 256, 510, 511, 765, 1000}) {
-        Bytes data(size);
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
-
-        TMemoryStream whole;
-        TGIFWriter wholeWriter(whole);
-        EXPECT_EQ(wholeWriter.Write(data.data(), static_cast<int64_t>(size)), static_cast<int64_t>(size));
-        wholeWriter.Finish();
-        EXPECT_EQ(whole.Bytes(), SubBlocks(data)) << size << " bytes in one write";
-
-        TMemoryStream single;
-        {
-            TGIFWriter singleWriter(single);
-            // There is no Finish here: the pending bytes must reach the stream when the writer is
-            // destroyed.
-            for (const uint8_t b : data) singleWriter.PutByte(b);
-        }  // destruction flushes
-        EXPECT_EQ(single.Bytes(), SubBlocks(data)) << size << " bytes one by one";
-
-        TMemoryStream chunked;
-        TGIFWriter chunkedWriter(chunked);
-        // Writes of 100 cross the 255 boundary in the middle of a call.
-        for (size_t at = 0; at < size; at += 100) chunkedWriter.Write(data.data() + at, std::min<int64_t>(100, size - at));
-        chunkedWriter.Finish();
-        EXPECT_EQ(chunked.Bytes(), SubBlocks(data)) << size << " bytes in writes of 100";
+        const Bytes data = Pattern(size, [](size_t i) { return i * 7 + 1; });
+        const Bytes expected = SubBlocks(data);
+        for (const Way& way : ways) {
+            TMemoryStream target;
+            {
+                TGIFWriter writer(target);
+                way.feed(writer, data);
+                if (way.finish) {
+                    writer.Finish();
+                    // Compared while the writer lives, so that its destructor cannot make up for
+                    // bytes that Finish left behind.
+                    EXPECT_EQ(target.Bytes(), expected) << size << " bytes " << way.name;
+                }
+            }  // destruction flushes what is pending, and adds nothing after Finish
+            EXPECT_EQ(target.Bytes(), expected) << size << " bytes " << way.name << ", writer destroyed";
+        }
     }
 }
 
@@ -632,9 +661,9 @@
         const int sizes[][4] = {{0, 0, 40, 30}, {5, 7, 20, 10}, {39, 29, 1, 1}};
         for (int i = 0; i < 3; ++i) {
             const auto [left, top, width, height] = sizes[i];
-            Bytes pixels(static_cast<size_t>(width) * height);
             // p * (i + 3) modulo 16 << i stays inside the frame's table of 16, 32 or 64 entries.
-            for (size_t p = 0; p < pixels.size(); ++p) pixels[p] = static_cast<uint8_t>((p * (i + 3)) % (16 << i));
+            const Bytes pixels = Pattern(static_cast<size_t>(width) * height,
+                                         [i](size_t p) { return (p * (i + 3)) % (16 << i); });
             TGIFSubImage& frame = AddFrame(document, width, height, Greys(16 << i), pixels, left, top);
             if (i == 0) AddExtension<TGIFAppExtNSLoop>(frame).LoopCount = 3;
             auto& control = AddControl(frame, 10 * (i + 1));
@@ -683,12 +712,10 @@
 
 TEST(Writer, ScreenAndFramesAt65535) {
     TGIFImage document;
-    Bytes pixels(65535 * 2);
     // The values i % 251 vary along the 65535-pixel rows, so a misplaced row would show.
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+    const Bytes pixels = Pattern(65535 * 2, [](size_t i) { return i % 251; });
     AddFrame(document, 65535, 2, Greys(256), pixels);
-    Bytes column(65535);
-    for (size_t i = 0; i < column.size(); ++i) column[i] = static_cast<uint8_t>(i / 300);
+    const Bytes column = Pattern(65535, [](size_t i) { return i / 300; });
     // A 1 x 65535 column at left 65534 ends at 65535, making the screen 65535 x 65535.
     AddFrame(document, 1, 65535, Greys(256), column, 65534, 0);
     const Bytes written = Written(document);
